When a view benchmark fails its row check, it reports only "short page" or "row counts differ". Neither text says how many rows were read or why the view stopped, so an early end looks the same as a read error. Both messages should carry those facts.

Both checks compare got with a fixed number and pass a constant string to state.SkipWithError. In the page loop, got < kPage && v.Next() == 0 ends either on a full page or on the first nonzero code from Next, and that code is thrown away. The filter loop does the same. The view engine returns 33 for past the end and other codes for a closed file, a bad filter or a driver failure, so the discarded value is exactly what separates missing rows from a failed read.

I keep the code in next_rc inside each loop condition and put it in the message with the counts. The page message also gives start, the index into positions, because the start is random and a bare count does not identify the page. The filter message gives the view's count, SQLite's count and the expected kRows / 100, since its condition joins two comparisons and the present text does not tell which one failed. Printing to stderr would be an alternative, but SkipWithError already ties the text to the benchmark that failed. I pass c_str() because the existing calls pass a C string.

Take kPage as 20 and a page from start 412 that stops after 13 rows at the end of the view. Today the text is "short page"; it becomes "short page: 13 of 20 rows from start 412, Next returned 33". With kRows at 20000, a filter pass where the view stops after 150 rows on code 35 while SQLite gives 200 now reads "row counts differ: view 150, SQLite 200, expected 200, Next returned 35" instead of just its first three words.

The conditions that trigger the errors stay as they are, and so does the flow after them. The strings are built only on failure, after t1 in the page loop and after t2 in the filter loop, so they stay out of both measured intervals there. The timed loops gain one integer assignment per row, which should be negligible next to a row read. In the filter loop 33 is the normal ending, so a 33 with wrong counts points at the rows rather than at a read failure. A check by hand could raise the expected count temporarily and read the message.

@@ -209,10 +209,17 @@
     const size_t start = rng() % (positions.size() - kPage);
     auto t0 = Clock::now();
     v.Reset(positions[start]);
-    int got = 0;
-    while (got < kPage && v.Next() == 0) ++got;
+    int got = 0, next_rc = 0;
+    while (got < kPage && (next_rc = v.Next()) == 0) ++got;
     auto t1 = Clock::now();
-    if (got != kPage) state.SkipWithError("short page");
+    if (got != kPage) {
+      // Next's code: 33 is past the end, any other a failed read.
+      const std::string error = "short page: " + std::to_string(got) + " of " +
+                                std::to_string(kPage) + " rows from start " +
+                                std::to_string(start) + ", Next returned " +
+                                std::to_string(next_rc);
+      state.SkipWithError(error.c_str());
+    }
     // The SQLite side starts from the same record's values.
     const Row& r = f.rows_[static_cast<size_t>(UfoLong(f.file_.FieldData(0)).GetLong() - 1)];
     const std::string& key = std::strcmp(column, "name") == 0 ? r.name : r.poster;
@@ -290,12 +297,18 @@
     driver_us += DriverScanMicros(f.file_, 1);
     auto t0 = Clock::now();
     v.Set();
-    int got = 0;
-    while (v.Next() == 0) ++got;
+    int got = 0, next_rc = 0;
+    while ((next_rc = v.Next()) == 0) ++got;
     auto t1 = Clock::now();
     const int sql_rows = Drain(s, kRows);
     auto t2 = Clock::now();
-    if (got != kRows / 100 || sql_rows != got) state.SkipWithError("row counts differ");
+    if (got != kRows / 100 || sql_rows != got) {
+      const std::string error = "row counts differ: view " + std::to_string(got) + ", SQLite " +
+                                std::to_string(sql_rows) + ", expected " +
+                                std::to_string(kRows / 100) + ", Next returned " +
+                                std::to_string(next_rc);
+      state.SkipWithError(error.c_str());
+    }
     view_us += Micros(t0, t1);
     sqlite_us += Micros(t1, t2);
   }
